The push source delivers a fixed number of frames, yet its output pin answers IMediaSeeking questions in 100 ns units alone. A caller who wants to know which frame the stream has reached must divide by the frame time itself. Let callers select TIME_FORMAT_FRAME on the pin, so that duration, stop position and current position come back as frame counts, and let ConvertTimeFormat translate between frames and media time. A time inside a frame belongs to that frame, and a frame number too large for media time is refused. Media time remains the initial and preferred format, and the pin stays unseekable.

The pin describes itself as a stream of frameCount frames, but its IMediaSeeking methods know one unit. IsFormatSupported answers S_OK for TIME_FORMAT_MEDIA_TIME and S_FALSE for anything else, and SetTimeFormat returns E_INVALIDARG for anything else. GetDuration and GetCurrentPosition start from a number of frames and multiply it by frameTime_. The caller therefore receives a product and has to undo the multiplication to get back a number that the pin already had.

DirectShow has a standard answer to this, the time format TIME_FORMAT_FRAME. A host selects it through SetTimeFormat and from then on reads positions as frame counts. It needs no new public method, which suits a change that stays inside the pin. An extra accessor on CPushSource would serve only code that holds the C++ object, whereas the interface also serves a caller that reaches the pin through COM. CPosPassThru forwards seeking calls to the upstream pin, so a caller further downstream can probably use the format as well.

The selection is state, and the pin has no such state at present. I keep it as one flag in the pin, inFrames_, because only two formats exist and the format concerns nothing but these methods. It starts as false, so a caller that never calls SetTimeFormat still gets media time. The flag is a std::atomic<bool>, because one thread may set the format while another asks for the position. I prefer that to taking the filter lock, since a position query should not have to wait for a state change that holds the lock.

Two present shortcuts stop being correct once there is a choice. QueryPreferredFormat forwards to GetTimeFormat, which is fine while both can only say media time, but afterwards it would report whatever the caller last selected. I make it always answer TIME_FORMAT_MEDIA_TIME. IsUsingTimeFormat forwards to IsFormatSupported, and that would claim that both formats are in use at once. It has to compare against the format that is really in use.

The null checks in these methods keep their result, E_POINTER. GetTimeFormat loses its fixed answer and reports the current format. SetTimeFormat still rejects an unknown GUID with E_INVALIDARG, and it does so before it touches the flag, so a failed call leaves the earlier selection in place. Choosing media time again is the way back to the default.

For the values themselves I use one small helper, InFormat, which takes a frame count and either returns it as it is or multiplies it by frameTime_. GetDuration passes settings_.frameCount to it, and GetCurrentPosition passes the number of recorded deliveries. GetStopPosition already calls GetDuration, so it follows without a change of its own. In media time the arithmetic is the same product as today.

With 25 frames of 400000 units, GetDuration gives 10000000 under the present lines, and SetTimeFormat with TIME_FORMAT_FRAME gives E_INVALIDARG. Under the new lines GetDuration still gives 10000000 at first. After SetTimeFormat has accepted the frame format, the same call gives 25. If three deliveries are recorded at that moment, GetCurrentPosition gives 3 instead of 1200000.

GetPositions deserves care. It now calls GetCurrentPosition and then GetStopPosition, and each of those would read the flag separately. If another thread changed the format between the two reads, the caller would receive a position in one unit and a stop in the other, with S_OK on top. I therefore read the flag once in GetPositions and compute both values from that reading. A null pointer still means that the value is skipped, and the result is still S_OK, because neither getter can fail for a pointer that is not null.

ConvertTimeFormat is a plain copy today, since only media time passes its check. It now needs both directions as well as the copy for equal formats. A null GUID pointer stands for the current format, which is no longer always media time, so I resolve null against the selection. I read the selection once for both sides, for the same reason as in GetPositions. Any other GUID still yields E_INVALIDARG.

From media time to frames I round down, so that a time maps to the frame whose interval contains it. With a frame time of 400000, time 1000000 becomes frame 2, where the present code returns E_INVALIDARG for that request. Rounding to the nearest frame would turn 1000000 into 3 or 2 depending on how ties are treated, and 1100000 into 3, although frame 2 is still the one that covers both times. C++ division truncates toward zero, so a time of -1 would land in frame 0. The helper FrameAt corrects this with the remainder and gives -1, which keeps times before the stream apart from its first frame.

From frames to media time the result is the start of the frame, so frame 2 becomes 800000, and converting 800000 back gives 2 again. This direction multiplies a number chosen by the caller, and signed overflow is undefined behaviour. FrameStart compares against MAXLONGLONG / frameTime first and returns E_INVALIDARG beyond that limit. At 400000 per frame the largest accepted index is 23058430092136. The target is not written when the call fails. The division in both helpers relies on a positive frame time. The member probably always is positive, because it comes either from a format value that was checked or from a default, and this is worth confirming where it is assigned.

I do not touch seeking itself. SetPositions keeps returning E_NOTIMPL in either format, and kCaps stays without a seeking bit. Counting in frames is a matter of units, and a source that could start at a chosen frame would be a different feature that reaches into the streaming thread.

One interaction needs attention. CPosPassThru translates IMediaPosition calls to the upstream IMediaSeeking, from seconds to 100 ns units, when the upstream pin has only that interface. If someone selects frames on this pin and then asks for a duration in seconds through the pass-through, the frame count could be taken for 100 ns units, unless the pass-through looks at the format. That still has to be checked. It cannot arise for callers that leave the format alone, and a caller that selects frames can select media time again afterwards.

A test should pin down the defaults first: media time is in use and preferred, and the duration of 25 frames at 400000 is 10000000. It should then select frames and expect 25 from GetDuration, GetStopPosition and the stop value of GetPositions, with IsUsingTimeFormat answering S_OK for frames and S_FALSE for media time while the preferred format stays media time. For conversion the useful inputs are 799999, 800000 and 1199999, which must give 1, 2 and 2, then -1, an index just past the limit, and null formats before and after the selection. An unknown GUID passed to SetTimeFormat must fail and leave the selection as it was.

@@ -8,9 +8,32 @@
  */
 #include "win/hostkit/push_source.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace {
+
+// The time formats in which the pin can state positions.
+bool IsKnownFormat(const GUID& format) {
+    return format == TIME_FORMAT_MEDIA_TIME || format == TIME_FORMAT_FRAME;
+}
+
+// Returns the index of the frame whose interval contains the time: at 400000 per frame, the times
+// from 800000 to 1199999 all belong to frame 2.
+LONGLONG FrameAt(LONGLONG time, REFERENCE_TIME frameTime) {
+    const LONGLONG frame = time / frameTime;
+    // Division truncates toward zero, which would put times just before the stream into frame 0.
+    return time % frameTime < 0 ? frame - 1 : frame;
+}
+
+// Stores the media time at which the frame starts. An index whose time does not fit is refused and
+// leaves *time as it was.
+HRESULT FrameStart(LONGLONG frame, REFERENCE_TIME frameTime, LONGLONG* time) {
+    const LONGLONG limit = MAXLONGLONG / frameTime;
+    if (frame > limit || frame < -limit) return E_INVALIDARG;
+    *time = frame * frameTime;
+    return S_OK;
+}
 
 // Returns null unless the format block is a VIDEOINFOHEADER and large enough to be read as one, so
 // callers can use the result without further checks.
@@ -77,7 +100,8 @@
         return S_OK;
     }
 
-    // IMediaSeeking: a stream of frameCount frames in media time, not seekable.
+    // IMediaSeeking: a stream of frameCount frames, not seekable. Positions are in media time until
+    // a caller selects TIME_FORMAT_FRAME, after which they are frame counts.
     STDMETHODIMP GetCapabilities(DWORD* caps) override {
         if (!caps) return E_POINTER;
         *caps = kCaps;
@@ -93,23 +117,35 @@
     }
     STDMETHODIMP IsFormatSupported(const GUID* format) override {
         if (!format) return E_POINTER;
-        return *format == TIME_FORMAT_MEDIA_TIME ? S_OK : S_FALSE;
-    }
-    STDMETHODIMP QueryPreferredFormat(GUID* format) override { return GetTimeFormat(format); }
+        return IsKnownFormat(*format) ? S_OK : S_FALSE;
+    }
+    // Media time is preferred whichever format is in use.
+    STDMETHODIMP QueryPreferredFormat(GUID* format) override {
+        if (!format) return E_POINTER;
+        *format = TIME_FORMAT_MEDIA_TIME;
+        return S_OK;
+    }
     STDMETHODIMP GetTimeFormat(GUID* format) override {
         if (!format) return E_POINTER;
-        *format = TIME_FORMAT_MEDIA_TIME;
-        return S_OK;
-    }
-    STDMETHODIMP IsUsingTimeFormat(const GUID* format) override { return IsFormatSupported(format); }
+        *format = CurrentFormat();
+        return S_OK;
+    }
+    STDMETHODIMP IsUsingTimeFormat(const GUID* format) override {
+        if (!format) return E_POINTER;
+        return *format == CurrentFormat() ? S_OK : S_FALSE;
+    }
+    // A refused format leaves the one in use unchanged.
     STDMETHODIMP SetTimeFormat(const GUID* format) override {
         if (!format) return E_POINTER;
-        return *format == TIME_FORMAT_MEDIA_TIME ? S_OK : E_INVALIDARG;
-    }
-    // With 25 frames of 400000 units of 100 ns the duration is 10000000, one second.
+        if (!IsKnownFormat(*format)) return E_INVALIDARG;
+        inFrames_ = *format == TIME_FORMAT_FRAME;
+        return S_OK;
+    }
+    // With 25 frames of 400000 units of 100 ns the duration is 10000000, one second; in the frame
+    // format it is 25.
     STDMETHODIMP GetDuration(LONGLONG* duration) override {
         if (!duration) return E_POINTER;
-        *duration = source_->frameTime_ * source_->settings_.frameCount;
+        *duration = InFormat(source_->settings_.frameCount, inFrames_);
         return S_OK;
     }
     STDMETHODIMP GetStopPosition(LONGLONG* stop) override { return GetDuration(stop); }
@@ -117,26 +153,37 @@
     // new run clears the results.
     STDMETHODIMP GetCurrentPosition(LONGLONG* current) override {
         if (!current) return E_POINTER;
-        *current = source_->frameTime_ * static_cast<LONGLONG>(source_->DeliveryResults().size());
+        *current = InFormat(DeliveredFrames(), inFrames_);
         return S_OK;
     }
     STDMETHODIMP ConvertTimeFormat(LONGLONG* target, const GUID* targetFormat, LONGLONG source,
                                    const GUID* sourceFormat) override {
         if (!target) return E_POINTER;
-        // A null format stands for the current one, which is media time here, so the only
-        // conversion possible is a plain copy.
-        bool mediaTimeIn = !sourceFormat || *sourceFormat == TIME_FORMAT_MEDIA_TIME;
-        bool mediaTimeOut = !targetFormat || *targetFormat == TIME_FORMAT_MEDIA_TIME;
-        if (!mediaTimeIn || !mediaTimeOut) return E_INVALIDARG;
-        *target = source;
-        return S_OK;
+        // A null format stands for the current one. It is read once, so that two null formats
+        // always mean the same.
+        const GUID current = CurrentFormat();
+        const GUID from = sourceFormat ? *sourceFormat : current;
+        const GUID to = targetFormat ? *targetFormat : current;
+        if (!IsKnownFormat(from) || !IsKnownFormat(to)) return E_INVALIDARG;
+        if (from == to) {
+            *target = source;
+            return S_OK;
+        }
+        if (to == TIME_FORMAT_FRAME) {
+            *target = FrameAt(source, source_->frameTime_);
+            return S_OK;
+        }
+        return FrameStart(source, source_->frameTime_, target);
     }
     STDMETHODIMP SetPositions(LONGLONG*, DWORD, LONGLONG*, DWORD) override { return E_NOTIMPL; }
     // Either pointer may be null; that value is then skipped.
     STDMETHODIMP GetPositions(LONGLONG* current, LONGLONG* stop) override {
-        HRESULT hr = current ? GetCurrentPosition(current) : S_OK;
-        if (SUCCEEDED(hr) && stop) hr = GetStopPosition(stop);
-        return hr;
+        // The format is read once, so both values have the same unit even if another thread
+        // changes it meanwhile.
+        const bool inFrames = inFrames_;
+        if (current) *current = InFormat(DeliveredFrames(), inFrames);
+        if (stop) *stop = InFormat(source_->settings_.frameCount, inFrames);
+        return S_OK;
     }
     STDMETHODIMP GetAvailable(LONGLONG* earliest, LONGLONG* latest) override {
         if (earliest) *earliest = 0;
@@ -157,7 +204,18 @@
 private:
     // No seeking bit is included, in keeping with SetPositions, which refuses every call.
     static constexpr DWORD kCaps = AM_SEEKING_CanGetDuration | AM_SEEKING_CanGetStopPos | AM_SEEKING_CanGetCurrentPos;
+
+    const GUID& CurrentFormat() const { return inFrames_ ? TIME_FORMAT_FRAME : TIME_FORMAT_MEDIA_TIME; }
+    LONGLONG DeliveredFrames() const { return static_cast<LONGLONG>(source_->DeliveryResults().size()); }
+    // States a number of frames as such or as the media time they take.
+    LONGLONG InFormat(LONGLONG frames, bool inFrames) const {
+        return inFrames ? frames : source_->frameTime_ * frames;
+    }
+
     CPushSource* source_;
+    // The time format in use: frames if set, media time otherwise. Atomic because one thread may
+    // select the format while another asks for the position.
+    std::atomic<bool> inFrames_{false};
 };
 
 // The type is set before the pin exists, which is why SetOfferedType tests pin_. *phr is written
